The benchmarks time only totals and title lines on ordinary papers, so a slowdown in finding a topic, or in checking whether a value's digits appear in a paper, has no figure of its own. We want a separate time for each on the same papers.

Two benchmarks run over `papers()` today, `paperTotals` and `paperTitleLines`, both registered in microseconds. The other registered benchmark, `hostileText`, takes a kind and a size of 10000 or 100000 and reports in milliseconds. `TextClues` also offers `topic()` and `appears()`, and neither has a benchmark over ordinary papers. If one of them became twice as slow on a normal bill, neither paper figure would move, because those two time different readers.

I add `paperTopics` and `paperAppearances` rather than putting more calls into the existing loops. A loop that sums several readers hides which one changed, and extra work inside `paperTotals` or `paperTitleLines` would break comparison with times measured before. With separate functions, the existing names and loops stay as they are, and a name filter can pick out one reader. `paperTopics` has the same shape as `paperTitleLines`, including an item count of one per paper.

`appears()` also needs a value to look for, and the choice matters. A value whose digits stand near the top could let the search stop early, and a value without digits is simply false. So I take each paper's last line with `section(u'\n', -2, -2)`, before timing starts. For a text such as "Item 1\nTotal 48.60\n" the fields are "Item 1", "Total 48.60" and an empty one after the final newline, so field -2 is "Total 48.60" and the search is for the digits 4860. This relies on every paper ending in a newline and on its last line's digits not occurring earlier. Both probably hold for these sample papers, but they need checking when one is added.

A run over the papers reports two names today and four afterwards, with `paperTopics` and `paperAppearances` also in microseconds. `topic()` is meant for spoken transcripts and may return after an early sentence, so its figure shows the cost on a paper, not the cost of a full read. There is no result to assert in a benchmark. What is worth confirming is that both new names run, and that `appears()` is true for each pair of last line and paper.

@@ -55,6 +55,26 @@
     state.SetItemsProcessed(state.iterations() * papers().size());
 }
 
+void paperTopics(benchmark::State &state)
+{
+    for (auto _ : state)
+        for (const QString &text : papers())
+            benchmark::DoNotOptimize(TextClues::topic(text));
+    state.SetItemsProcessed(state.iterations() * papers().size());
+}
+
+// Looks for the digits of each paper's last line, so that the search has to reach the end of the text.
+void paperAppearances(benchmark::State &state)
+{
+    QStringList lastLines;
+    for (const QString &text : papers())
+        lastLines.append(text.section(u'\n', -2, -2));
+    for (auto _ : state)
+        for (qsizetype at = 0; at < lastLines.size(); ++at)
+            benchmark::DoNotOptimize(TextClues::appears(lastLines.at(at), papers().at(at)));
+    state.SetItemsProcessed(state.iterations() * papers().size());
+}
+
 // Texts built to make a backtracking reader read its input again and again.
 QString hostile(int kind, qsizetype size)
 {
@@ -88,6 +108,8 @@
 
 BENCHMARK(paperTotals)->Unit(benchmark::kMicrosecond);
 BENCHMARK(paperTitleLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paperTopics)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paperAppearances)->Unit(benchmark::kMicrosecond);
 BENCHMARK(hostileText)->ArgsProduct({{0, 1, 2, 3, 4}, {10000, 100000}})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
